Let a folder be dropped on the "Output folder" button to choose it as the output folder. Today a folder dropped on the main window always becomes the input folder, even when it is released over "Output folder", so it replaces the input side when the user meant the output side. The button should look pressed while one local folder is dragged over it. While the output files are the same as the input files, the drop should be refused with a message titled after the button. Anything else dropped there should act as it does elsewhere on the window.

`CreateControls` makes the "Output folder" button with a plain `AddButton` call, and a `QPushButton` does not accept drops by default. Qt therefore looks upwards from the button for a widget that does, and finds the main window. `FileCommands` treats one folder dropped on the window as the Input folder command would, so the button under the mouse has no say in the matter. `eventFilter` has no drag or drop case either. If the user releases `/home/user/out` over "Output folder", the input side changes, which is the opposite of what the button's caption promises.

The smallest fix that fits is to let this one button accept drops and to handle the events in `eventFilter`, which already receives the events of the commands it watches. The alternative is to compare the drop position with the button's geometry when the window receives the drop. That would duplicate hit testing that Qt does anyway, and it would give no feedback while the drag is still in progress. Accepting drops on the button also means that drops delivered to the window itself take the same path as before.

The important part is what the button declines. A small helper, `OneFolder`, returns a path only when the drag holds exactly one URL, that URL is a local file URL, and the path is an existing directory. In any other case the `DragEnter` branch ignores the event and returns true. Qt then offers the `DragEnter` to the parents in turn until it reaches the window, so a single file, several items or a web address dropped over the button still arrives where it does now. A folder whose name does not decode to a usable path fails the `isDir` test and goes the same way, so whatever the window says about such names still applies.

When a folder is accepted, the setup editor does the work. `RefuseWhileOutputSame` shows its message and returns true while the output files are the input files, and otherwise `UseOutputFolder` applies the choice. The Output folder command probably goes through these two functions as well, after its dialog. For the message title I take the button's own text without the ampersand, which gives "Output folder" in English. It follows the translated caption and needs no new string to translate.

File managers sometimes hand over a directory URL with a trailing slash. `OneFolder` strips it from the URL before converting it to a path, so `file:///home/user/out/` and `file:///home/user/out` both give `/home/user/out`, while the root folder stays `/`. With the present lines either URL released over the button sets the input folder. With the new lines either one sets the output folder to `/home/user/out` and leaves the choice of input folder to the rest of the window.

For feedback I use `setDown(true)` rather than focus. During a drag from a file manager the main window is usually not the active window, so a focus frame might not be drawn, whereas a sunken button shows in any case. `setDown` emits no `clicked`, so the command's dialog does not open. Both `DragLeave` and `Drop` reset the state, so the button does not stay pressed when the drag moves away or ends.

While a batch runs, the window's command frames are disabled. Qt skips disabled widgets when it offers a `DragEnter`, so the button takes no folder then, and the drop reaches the window as it does today. I check the folder again on `Drop`, because it could be deleted after the drag entered the button. In that case the output side stays as it was.

A test should send `DragEnter` and `Drop` with one temporary folder to the button and expect that path on the output side, with the input side untouched and the button up again. A second test should turn on "Output file(s) same?" and expect the message and an unchanged setup. A third should send a `DragEnter` with a regular file and check that the button does not go down.

@@ -27,12 +27,14 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 using namespace MainWindowGrid;
@@ -41,6 +43,17 @@
 
 // The free row under the key line, where a notice about a long task stands.
 constexpr int NoticeBelowKeyLine = 420;
+
+// The path of the folder that `data` holds, without a trailing slash; empty unless it holds
+// one local folder and nothing else.
+QString OneFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 } // namespace
 
@@ -110,6 +123,8 @@
     cmdOutputFilesSame =
         AddButton(fraMenu, "cmdOutputFilesSame", tr("Output file(s) s&ame?"), 5, 5);
     cmdSpecifyDirectory[1] = AddButton(fraMenu, "cmdSpecifyDirectory1", tr("&Output folder"), 6, 6);
+    // A folder dropped on this command is the output folder; the window takes all other drops.
+    cmdSpecifyDirectory[1]->setAcceptDrops(true);
     cmdSpecifyFiles[1] = AddButton(fraMenu, "cmdSpecifyFiles1", tr("Output fil&e(s)"), 6, 7);
     cmdKeyFrom = AddButton(fraMenu, "cmdKeyFrom", tr("Encryption &key"), 7, 8);
     cmdDoIt = AddButton(fraMenu, "cmdDoIt", tr("&Do it!"), 8, 9);
@@ -353,6 +368,30 @@
             return true;
         }
         break;
+    // Of the commands, "Output folder" alone accepts drops, so the drag events are its own.
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (OneFolder(*drag->mimeData()).isEmpty()) {
+            drag->ignore(); // Qt offers it to the window next
+            return true;
+        }
+        drag->acceptProposedAction();
+        cmdSpecifyDirectory[1]->setDown(true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        cmdSpecifyDirectory[1]->setDown(false);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        cmdSpecifyDirectory[1]->setDown(false);
+        drop->acceptProposedAction();
+        const QString folder = OneFolder(*drop->mimeData());
+        const QString title = cmdSpecifyDirectory[1]->text().remove(QLatin1Char('&'));
+        if (!folder.isEmpty() && !m_editor.RefuseWhileOutputSame(title))
+            m_editor.UseOutputFolder(folder);
+        return true;
+    }
     default:
         break;
     }
